When a package id itself ends in `_IsEnabled`, `_IsInstalled` or `_IsSelected`, reading the plain id gives the node's state instead of telling whether the package is in the component graph. A package that is present but not installed can therefore look missing to a condition. Such an id should read true when its node is found. A name that is also another id's state variable should keep giving the state.

The constructor registers four names for every id: the id itself, then the id with the enabled, installed and selected suffixes. Once `Execute` has found the node, it ignores which of those roles the requested name was registered for. It only tests `requested.endsWith` against the three suffixes, and the value stays true when none of them fits. That works as long as no id ends in a suffix. If one does, its plain name falls into a state branch, although the searcher is meant to answer a plain id with true as soon as a node matches.

Take a single id `Sdk_IsInstalled` whose node is in the graph but not installed. Reading `Sdk_IsInstalled` today passes the installed test, so the result is `node->IsInstalled()`, which is false, the same answer as for a package that is absent. With the new check the name is recognised as an id and the result is true. Reading `Sdk_IsInstalled_IsInstalled` gives false before and after, because that name is registered as a state variable and still goes through the suffix tests.

The information needed is already in the registered list, so I take it from `GetSupportedVariables()` instead of storing the ids a second time, which would need a new member in the class. The names arrive in groups of four with the id first, so an index divisible by four marks an id. Looking only for `requested` plus a suffix among the names would be shorter, but it cannot tell an id from a name that is an id and a state variable at once. Because the position now carries meaning, the constructor gets a comment that says so, and the summary at the top of the file has to describe the new rule as well.

The ambiguous case needs a decision. With the ids `Sdk` and `Sdk_IsInstalled`, the name `Sdk_IsInstalled` is registered at index 2 as a state and at index 4 as an id. One name can give only one value, and today that value is the state, so I keep it: `IsPlainId` returns false as soon as it meets the name at a state position, whatever the order of the ids. A name that was never registered is not a plain id either, so it still goes through the suffix tests as it does now. The check sits after the node lookup, so a missing node still yields false for every name.

A test should use a node that is found, with all its states false, and read an id ending in each of the three suffixes, expecting true. It should also read the state variables of such an id and expect false. The overlapping pair deserves a case in both orders, expecting the state each time. Finally, an id with a suffix but no matching node should still read false. The scan is linear in the number of registered names, which is probably small next to the graph walk before it.

@@ -1,7 +1,7 @@
 /*
  * Looks up one package, given by name, version range and language, in the component graph and
  * turns the node it finds into a bool. The constructor registers four variable names per id.
- * Execute picks the answer by the suffix of the requested name, while Find walks the graph and
+ * Execute answers an id with true and other names by suffix, while Find walks the graph and
  * Matches compares the manifest of each node visited. No result is kept between calls, so a later
  * request sees the graph as it is then.
  */
@@ -29,8 +29,32 @@
         names << id << id + Core::nodeIsEnabledSuffix << id + Core::nodeIsInstalledSuffix
               << id + Core::nodeIsSelectedSuffix;
     }
+    // IsPlainId counts on this layout: four names per id, the id itself first.
     AddSupportedVariables(names, true);
 }
+
+namespace {
+
+constexpr qsizetype namesPerId = 4;
+
+// Whether `requested` is registered as an id and not as a state variable too. With the ids X and
+// X_IsEnabled the name X_IsEnabled is both, and then it stands for the state of X.
+bool IsPlainId(const QList<SupportedVariable>& variables, const QString& requested)
+{
+    bool found = false;
+    for (qsizetype i = 0; i < variables.size(); ++i) {
+        if (variables.at(i).name != requested) {
+            continue;
+        }
+        if (i % namesPerId != 0) {
+            return false;
+        }
+        found = true;
+    }
+    return found;
+}
+
+} // namespace
 
 QHash<QString, QVariant> UnifiedPackageGraphSearcher::Execute(const QString& requested)
 {
@@ -54,7 +78,13 @@
         Core::Log::LogWarning(QString("<MetaVariablesManager> Component named '%1' is not found!").arg(name));
         return result;
     }
-    // A request without one of the suffixes keeps true, as finding the node is already the answer.
+    // For a plain id finding the node is already the answer, even when the id itself ends in one of
+    // the suffixes.
+    if (IsPlainId(GetSupportedVariables(), requested)) {
+        result.insert(requested, true);
+        return result;
+    }
+    // Any other name without one of the suffixes keeps true as well.
     bool value = true;
     if (requested.endsWith(Core::nodeIsEnabledSuffix)) {
         value = !node->IsDisabled();
